The JavaScript package gets a compile's HTML and a walk's nodes in a form it can read in one pass, but `web/wasm_exports.cpp` has no counterpart for checking a text. A caller who wants the errors of a document has to take them from the C API one at a time, following a pointer for each text and each list of fixes. Give the package a check that delivers the errors with their positions, texts and suggested fixes in bulk, and that says whether it stopped at the error limit. What the existing exports return must stay as it is.

The opening comment of this file states its purpose: a compile into one kept buffer, a walk collected into one array of 32-bit words, and a reservation of memory. The first two exist so that JavaScript reads a finished block of memory and does not cross into WebAssembly for each item. Checking a text is the third large operation of the library, and the file offers nothing for it.

The C API has `zorvi_check`, which returns an opaque list. Its errors come out through `zorvi_diagnostics_at`, one call for each index. Every `zorvi_diagnostic` holds pointers to a message, a hint and a code, and a pointer to an array of `zorvi_fix`, whose texts are again pointers. Only the fix's replacement comes with a length. For the other texts JavaScript has to search for the terminating NUL itself.

A document with many errors therefore costs one call for each error, and several small string decodes on top. It also ties the reader to the C layout of two nested structs, including their padding. The walk avoids exactly this by writing a record of words whose order is named by an enum, so I want the check to look the same from outside.

The plan is to run `zorvi_check` once, copy what it found into flat storage, and free the list before returning. The new `zorvi_wasm_check` object owns three things: words for the errors, words for the fixes, and one string with the texts. Each record refers to a text by byte offset and length, so no pointers appear in the words.

One alternative is to run the library's own document path with a sink that ignores everything, which would give the diagnostics as C++ values. I prefer the public function. Its header promises the order of the errors, the meaning of a limit of 0 and the truncation flag, and I don't want a second place that has to keep those promises. The price is a `strlen` for each NUL-terminated text, which is small because the texts are short.

Another alternative is a single array with the fixes placed inline after their error. Records would then vary in length, and the reader could not reach error n by multiplication. With two arrays, an error record has 16 words and a fix record has 7. `kFirstFix` is the index of the error's first fix, counted in fixes and not in words, and `kFixCount` says how many follow it.

An example shows the layout. Suppose a check finds two errors, and the first has the message "Expected an inline element.", no hint, the code "unclosed-bold" and one fix whose replacement is a single underscore. Today the package needs a `zorvi_diagnostics_at` call for each of the two, and then follows the pointers for message, code, fix, replacement and description.

With the new functions, `zorvi_wasm_check_words` reports 32 words for those two errors. In the first record the message is at offset 0 with length 27, the hint at 27 with length 0, and the code at 27 with length 13. `kFirstFix` is 0 and `kFixCount` is 1. The fix record puts its replacement at offset 40 with length 1, and its description starts at 41. The second error's texts follow in the same string.

Two fields can be absent, and both need a clear encoding. A NULL hint becomes a text of length 0, which is unambiguous as long as the library never gives an empty hint. That is probably so, since the header describes a hint as plain words on what is wrong. When `has_opening` is zero, the three opening words are written as 0. Lines count from 1, so an opening line of 0 cannot be confused with a real one and no extra flag word is needed.

A text without errors is the other end. Both counts and the length of the texts are 0, and the truncated value is 0 too. The data pointers of the words may then be null, which is harmless to a reader that goes by the count. An empty source is not such a case: the library treats it as an error of its own kind, so it gives one record.

Running out of memory needs a decision. `zorvi_check` returns NULL only then, so the new function passes that NULL on before it allocates anything. An allocation that fails during the copying itself throws, and I leave that alone. I reserve the error words up front because the count is known. The fixes and texts grow as they come.

The walk's `collect` ends by inserting its record at the end of a vector, and the two new records need the same step. I put it into `append_record`, a template that takes the record as an array reference, so the record's length comes from its type. `collect` then calls it for its `record`, and the same words land at the end of `collector.words` in the same order. The words of a walk do not change.

Outside this file, the package still has to call the new functions and turn the words into objects. If the build lists its exported symbols by name, the new names have to go in there as well, which still has to be checked. The comment at the top of this file also has to mention the check, since it lists what the file provides. The reservation needs no change: its `extra` argument already stands for whatever a call allocates.

A test should compare the flat form with the C API for the same text: the same number of errors, equal positions, and equal texts when sliced by offset and length. It should include an error with several fixes, followed by another error with fixes, so that a wrong `kFirstFix` shows. It should also cover an error without an opening marker, a clean text, and a limit of 1 on a text with two errors on separate lines, where the truncated value must be 1. A non-ASCII character in a replacement or a hint would pin down that lengths are bytes and not characters.

@@ -1,9 +1,12 @@
 // Functions that only the JavaScript package calls: a compile into one kept buffer that the
 // package reads in place, a walk that collects every node into one array of 32-bit words, which
 // the package turns into objects in one pass instead of crossing into JavaScript for each node,
-// and a reservation that grows the memory once for a whole call.
+// a check that collects its errors and their fixes into such words too, with all their texts in
+// one buffer, and a reservation that grows the memory once for a whole call.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,55 @@
   kWordsPerNode
 };
 
+// The words of one error, in this order. The offsets of its message, hint and code are bytes
+// into the check's texts; a hint of length 0 is none, and so is an opening on line 0.
+enum ErrorWord : std::size_t {
+  kErrorKind,
+  kErrorLine,
+  kErrorColumn,
+  kErrorOffset,
+  kErrorEndOffset,
+  kOpeningLine,
+  kOpeningColumn,
+  kOpeningOffset,
+  kMessageOffset,
+  kMessageLength,
+  kHintOffset,
+  kHintLength,
+  kCodeOffset,
+  kCodeLength,
+  kFirstFix,  // counted in fixes, not in words
+  kFixCount,
+  kWordsPerError
+};
+
+// The words of one fix, in this order: the source bytes it replaces, then its texts.
+enum FixWord : std::size_t {
+  kFixBegin,
+  kFixEnd,
+  kReplacementOffset,
+  kReplacementLength,
+  kDescriptionOffset,
+  kDescriptionLength,
+  kFixPreferred,
+  kWordsPerFix
+};
+
 struct Collector {
   std::vector<std::uint32_t> words;
   std::uint32_t depth = 0;
 };
+
+struct ErrorCollector {
+  std::vector<std::uint32_t> errors;
+  std::vector<std::uint32_t> fixes;  // those of the first error, then of the second, and so on
+  std::string texts;
+};
+
+template <std::size_t N>
+void append_record(std::vector<std::uint32_t>& words, const std::uint32_t (&record)[N]) {
+  words.insert(words.end(), record, record + N);
+}
 
 int collect(const zorvi_node* node, void* userdata) {
   auto& collector = *static_cast<Collector*>(userdata);
@@ -56,13 +104,51 @@
   record[kAltLength] = static_cast<std::uint32_t>(node->alt.length);
   record[kTargetOffset] = static_cast<std::uint32_t>(node->target.offset);
   record[kTargetLength] = static_cast<std::uint32_t>(node->target.length);
-  collector.words.insert(collector.words.end(), record, record + kWordsPerNode);
+  append_record(collector.words, record);
   return 0;
 }
 
 int leave(const zorvi_node*, void* userdata) {
   --static_cast<Collector*>(userdata)->depth;
   return 0;
+}
+
+// Appends the text to `texts` and stores its offset there and its length in two words.
+void keep_text(std::string& texts, std::string_view text, std::uint32_t* place) {
+  place[0] = static_cast<std::uint32_t>(texts.size());
+  place[1] = static_cast<std::uint32_t>(text.size());
+  texts.append(text);
+}
+
+void collect_fix(const zorvi_fix& fix, ErrorCollector& collector) {
+  std::uint32_t record[kWordsPerFix];
+  record[kFixBegin] = static_cast<std::uint32_t>(fix.offset);
+  record[kFixEnd] = static_cast<std::uint32_t>(fix.end_offset);
+  keep_text(collector.texts, std::string_view(fix.replacement, fix.replacement_length),
+            record + kReplacementOffset);
+  keep_text(collector.texts, fix.description, record + kDescriptionOffset);
+  record[kFixPreferred] = fix.preferred != 0 ? 1 : 0;
+  append_record(collector.fixes, record);
+}
+
+void collect_error(const zorvi_diagnostic& error, ErrorCollector& collector) {
+  const zorvi_position opening = error.has_opening ? error.opening : zorvi_position{};
+  std::uint32_t record[kWordsPerError];
+  record[kErrorKind] = static_cast<std::uint32_t>(error.kind);
+  record[kErrorLine] = static_cast<std::uint32_t>(error.position.line);
+  record[kErrorColumn] = static_cast<std::uint32_t>(error.position.column);
+  record[kErrorOffset] = static_cast<std::uint32_t>(error.position.offset);
+  record[kErrorEndOffset] = static_cast<std::uint32_t>(error.end_offset);
+  record[kOpeningLine] = static_cast<std::uint32_t>(opening.line);
+  record[kOpeningColumn] = static_cast<std::uint32_t>(opening.column);
+  record[kOpeningOffset] = static_cast<std::uint32_t>(opening.offset);
+  keep_text(collector.texts, error.message, record + kMessageOffset);
+  keep_text(collector.texts, error.hint == nullptr ? "" : error.hint, record + kHintOffset);
+  keep_text(collector.texts, error.code, record + kCodeOffset);
+  record[kFirstFix] = static_cast<std::uint32_t>(collector.fixes.size() / kWordsPerFix);
+  record[kFixCount] = static_cast<std::uint32_t>(error.fix_count);
+  for (std::size_t i = 0; i < error.fix_count; ++i) collect_fix(error.fixes[i], collector);
+  append_record(collector.errors, record);
 }
 
 }  // namespace
@@ -72,6 +158,13 @@
   Collector collector;
   int status = 0;
   zorvi_result* failure = nullptr;
+};
+
+// The outcome of a check: the errors' and fixes' words with their texts, and whether it stopped
+// at the limit with text left.
+struct zorvi_wasm_check {
+  ErrorCollector collector;
+  bool truncated = false;
 };
 
 extern "C" {
@@ -127,6 +220,46 @@
   delete walk;
 }
 
+// Checks the text as zorvi_check does and keeps what it finds, up to max_errors errors (0: no
+// limit). Free it with zorvi_wasm_check_free. NULL when zorvi_check runs out of memory.
+zorvi_wasm_check* zorvi_wasm_check_text(const char* text, size_t length, unsigned options,
+                                        size_t max_errors) {
+  zorvi_diagnostics* diagnostics = zorvi_check(text, length, options, max_errors);
+  if (diagnostics == nullptr) return nullptr;
+  auto* check = new zorvi_wasm_check;
+  const size_t count = zorvi_diagnostics_count(diagnostics);
+  check->collector.errors.reserve(count * kWordsPerError);
+  for (size_t index = 0; index < count; ++index) {
+    collect_error(*zorvi_diagnostics_at(diagnostics, index), check->collector);
+  }
+  check->truncated = zorvi_diagnostics_truncated(diagnostics) != 0;
+  zorvi_diagnostics_free(diagnostics);
+  return check;
+}
+
+// The errors' words, kWordsPerError an error, and their count in *count.
+const std::uint32_t* zorvi_wasm_check_words(const zorvi_wasm_check* check, size_t* count) {
+  *count = check->collector.errors.size();
+  return check->collector.errors.data();
+}
+
+// The fixes' words, kWordsPerFix a fix, and their count in *count.
+const std::uint32_t* zorvi_wasm_check_fixes(const zorvi_wasm_check* check, size_t* count) {
+  *count = check->collector.fixes.size();
+  return check->collector.fixes.data();
+}
+
+// The texts that the words point into, UTF-8, and their length in bytes in *length.
+const char* zorvi_wasm_check_texts(const zorvi_wasm_check* check, size_t* length) {
+  *length = check->collector.texts.size();
+  return check->collector.texts.data();
+}
+
+// 1 when the check stopped at max_errors with more of the text unchecked, else 0.
+int zorvi_wasm_check_truncated(const zorvi_wasm_check* check) { return check->truncated ? 1 : 0; }
+
+void zorvi_wasm_check_free(zorvi_wasm_check* check) { delete check; }
+
 // Grows the memory once, before a call, for the source (`source` bytes), what the call
 // allocates (`extra` bytes) and, for a compile, the HTML buffer at its size for that source,
 // which is then allocated from the room just made. The allocator keeps what it is given and
